The playback tests count pictures and check their lateness, but they hardly look at the order in which pictures arrive. A clip whose pictures step back in time, or a loop where only the position wraps, could still pass. A plain pause is also not checked for holding still and resuming with the following picture.

Please cover picture order for the fixture clips, the short clips and the A/V sync clip. Check what is shown when a loop wraps and when play restarts after completion. Also check pausing and resuming twice within one clip, without lost pictures.

The render probe already gives the tests what they need. Each recorded picture carries its `mediaTimeUs`, and `takeRendered` returns the pictures in the order in which they reached the render step. The checks I am looking at mostly reduce that sequence to a size or a set of lateness values, so the order itself is lost.

The short-clip test shows this most clearly. It compares `takeRendered().size()` with `countVideoFrames` and then discards the pictures. If a three-picture clip were shown as 0, 80000, 40000 microseconds, the size would still be 3 and the comparison would pass. A viewer would see the last two pictures swapped.

The A/V sync test has a similar blind spot. It takes the frames, requires more than 100 of them, and collects `std::llabs(f.latenessUs)` into `gaps`. Suppose a picture at 440000 us is followed by one at 400000 us and both report a lateness of 5000 us. Each contributes 5000 to `gaps`, and nothing there notices the step of 40000 us backwards.

I therefore want one small function that finds the backward steps and one that turns them into a readable assertion. `backSteps` returns the index of each picture that is earlier than its predecessor by more than a given amount, zero by default. `runsForward` wraps it in a `::testing::AssertionResult`. For the pair above, with the 400000 us picture at index 11, the failure says that picture #11 at 400000 us comes after one at 440000 us. A bare boolean would leave whoever reads the log to rerun the test just to find the place.

I considered using `std::is_sorted` at each place instead. It is shorter, but it cannot say where the order broke, and it does not help with looping, where one backward step is exactly what should happen. Returning the indexes serves both uses. The comparison is strict, so two equal times do not count as a backward step. A repeated picture is a different fault, and the count comparisons and the new pause test are better suited to catching it.

In the fixture loop, the end of each round checks the size notification for a clip without a picture. I add two checks after it: pictures reached the render step exactly when the row says the clip has video, and they ran forward. The call to `takeRendered` there also empties the record before the next fixture opens, so one clip's pictures do not leak into the next. I do not compare counts in this loop. The fixtures use several containers, and packet counts may not match the shown pictures in all of them, which I would have to check first.

Looping needs its own treatment. After three seconds the present lines check that no completion arrived, that the player is playing and that the position is below 2500 ms. A position of 1500 ms satisfies them even if the pictures stayed frozen at the end of the clip. I take the pictures at that point and require exactly one step back of more than a second. With pictures ending at 7960000 us and going on at 0, `backSteps` yields one index, the picture before it is past 7000000 us and the picture at it is below 1000000 us. With frozen pictures it yields no index and the test stops there.

The threshold of one second for the wrap is deliberate. The pictures in that record may include one shown for the seek that precedes the start, and a small step around it is not what this test is about. The bounds on both sides of the wrap are also generous. A restart may lose a few pictures that were in flight in the decoder, so demanding exactly 0 would make the test depend on thread timing.

The second half of that test lets the clip complete, starts it again and checks that the position is below 1500 ms after half a second. I empty the record once completion has arrived, so the pictures from the end of the clip cannot be mistaken for new ones. Then I require that the first picture after the restart lies in the first second. `waitRendered` suits this better than `takeRendered`, because it tolerates a slow machine but still returns at once when pictures are already there.

The pause deserves a test of its own. The comment next to the place where I put it says that the audio clock resumes where the pause froze it, so the expected behaviour is already stated. The new test plays for 600 ms, pauses, and waits 500 ms so that a picture already on its way can arrive. It then requires one second without any picture and with the position within 80 ms of where it was. Doing this twice in one clip matters, because state left over from the first resume could spoil the second pause.

After each resume, the test looks at the distance between the last picture before the pause and the first one after it. At 25 frames per second, a last picture at 600000 us should be followed by one at 640000 us. That step is 40000 us, which is within the limit of 41000 us when `kSanitizerSlack` is zero. Showing 600000 us again gives a step of 0 and fails the lower bound. Going on at 720000 us gives 120000 us and fails the upper bound. The extra 1000 us only absorbs timestamp rounding.

I run it on two clips with different frame durations, 40000 us and 33334 us. The A/V sync test describes `hd720.mp4` as 30 fps, and the other clip is probably 25 fps, judging by the tolerances used for it elsewhere. The durations sit next to the file names, so the limit follows the clip.

The pause test then plays to completion and compares everything shown with the clip's picture count, allowing `kSanitizerSlack` missing pictures and no extra ones. This covers a loss later than the first resumed picture, which the step check alone would miss. Keeping all the parts in `shown` also lets `runsForward` look across both pauses rather than at each stretch separately.

No existing expectation is relaxed. The short-clip count keeps its comparison, only on a named vector so that the order can be checked on the same pictures. The summary at the top of the tests should mention picture order and pauses too. The cost is run time: the pause test plays two clips in full and adds about three seconds of pauses to each, which seems acceptable for tests that already play in real time.

@@ -1,7 +1,8 @@
 // Playback end to end, through the engine a host loads (linked in here so the render probe can
 // be registered): preparation, play to completion, seeks (a paused seek holds its target,
 // negative targets mean the start), looping, teardown in every state and while a source
-// stalls, bad input, streams served by ffmpeg, a lost sound device, and A/V sync.
+// stalls, bad input, streams served by ffmpeg, a lost sound device, A/V sync, the order of the
+// pictures, and pauses (picture and position hold, then go on from there).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -88,6 +89,23 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The index of each picture that is earlier than the one shown before it by more than `overUs`.
+std::vector<size_t> backSteps(const std::vector<RenderedFrame>& frames, int64_t overUs = 0) {
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].mediaTimeUs < frames[i - 1].mediaTimeUs - overUs) steps.push_back(i);
+    return steps;
+}
+
+// Success when no picture is earlier than the one shown before it; else names the first that is.
+::testing::AssertionResult runsForward(const std::vector<RenderedFrame>& frames) {
+    const auto steps = backSteps(frames);
+    if (steps.empty()) return ::testing::AssertionSuccess();
+    const size_t i = steps.front();
+    return ::testing::AssertionFailure() << "picture #" << i << " at " << frames[i].mediaTimeUs
+                                         << " us comes after one at " << frames[i - 1].mediaTimeUs << " us";
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -201,6 +219,10 @@
             return n.msg == QV_MEDIA_SET_VIDEO_SIZE && n.ext1 == 0 && n.ext2 == 0;
         };
         EXPECT_TRUE(video || events.count(noPicture) == 1u);
+        // Pictures reach the render step only for a clip that has them, and in their order.
+        const auto frames = takeRendered();
+        EXPECT_EQ(!frames.empty(), video);
+        EXPECT_TRUE(runsForward(frames));
         destroy();
     }
 }
@@ -256,14 +278,24 @@
     EXPECT_EQ(events.countMsg(QV_MEDIA_PLAYBACK_COMPLETE), 0u) << msgList(events.msgs());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(position(), 2500);  // wrapped around to the start
+    // The pictures wrapped with the position, once: from the last second to the first.
+    const auto looped = takeRendered();
+    const auto wraps = backSteps(looped, 1000000);
+    ASSERT_EQ(wraps.size(), 1u);
+    EXPECT_GE(looped[wraps[0] - 1].mediaTimeUs, 7000000);
+    EXPECT_LT(looped[wraps[0]].mediaTimeUs, 1000000);
     // Without looping the next end completes, and play at the end restarts from the beginning.
     ASSERT_EQ(player->setLooping(0), 0);
     ASSERT_EQ(player->seekTo(7000), 0);
     ASSERT_TRUE(events.waitForMsg(QV_MEDIA_PLAYBACK_COMPLETE, 6000)) << msgList(events.msgs());
     events.clear();
+    takeRendered();
     ASSERT_EQ(player->start(), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(position(), 1500);
+    const auto restarted = waitRendered();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_LT(restarted.front().mediaTimeUs, 1000000);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -281,7 +313,9 @@
         takeRendered();
         ASSERT_EQ(player->start(), 0);
         ASSERT_TRUE(events.waitForMsg(QV_MEDIA_PLAYBACK_COMPLETE, 10000)) << msgList(events.msgs());
-        EXPECT_EQ(static_cast<int>(takeRendered().size()), countVideoFrames(mediaPath(file)));
+        const auto frames = takeRendered();
+        EXPECT_EQ(static_cast<int>(frames.size()), countVideoFrames(mediaPath(file)));
+        EXPECT_TRUE(runsForward(frames));
         destroy();
     }
     EXPECT_NE(open(mediaPath("huge_8192x8184.mp4")), 0);
@@ -449,6 +483,7 @@
     ASSERT_TRUE(events.waitForMsg(QV_MEDIA_PLAYBACK_COMPLETE, 20000));
     auto frames = takeRendered();
     ASSERT_GT(frames.size(), 100u);  // 5 s at 30 fps
+    EXPECT_TRUE(runsForward(frames));
     std::vector<int64_t> gaps;
     for (const auto& f : frames) gaps.push_back(std::llabs(f.latenessUs));
     std::sort(gaps.begin(), gaps.end());
@@ -468,6 +503,52 @@
     const int expected = countVideoFrames(mediaPath("hd720.mp4"));
     EXPECT_GE(static_cast<int>(frames.size()), expected - kSanitizerSlack);
     EXPECT_LE(static_cast<int>(frames.size()), expected);
+}
+
+// A pause holds the picture and the position, and resuming goes on with the next picture: none
+// is shown again and none goes missing. A second pause in the same clip holds like the first.
+TEST_F(PlaybackTest, PauseHoldsAndResumesWithTheNextPicture) {
+    // The clip and how long each of its pictures lasts, in microseconds.
+    const std::pair<const char*, int64_t> cases[] = {{"h264_aac.mp4", 40000}, {"hd720.mp4", 33334}};
+    for (const auto& [file, frameUs] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(open(mediaPath(file)), 0);
+        takeRendered();
+        std::vector<RenderedFrame> shown;
+        const auto keep = [&shown](const std::vector<RenderedFrame>& part) {
+            shown.insert(shown.end(), part.begin(), part.end());
+        };
+        ASSERT_EQ(player->start(), 0);
+        ASSERT_TRUE(events.waitForMsg(QV_MEDIA_STARTED));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::this_thread::sleep_for(600ms);
+            ASSERT_EQ(player->pause(), 0);
+            std::this_thread::sleep_for(500ms);  // a picture already on its way may still arrive
+            keep(takeRendered());
+            ASSERT_FALSE(shown.empty());
+            const int32_t held = position();
+            std::this_thread::sleep_for(1s);
+            EXPECT_TRUE(takeRendered().empty()) << "pictures kept coming while paused";
+            EXPECT_NEAR(position(), held, 80);
+            EXPECT_FALSE(player->isPlaying());
+
+            ASSERT_EQ(player->start(), 0);
+            const auto resumed = waitRendered();
+            ASSERT_FALSE(resumed.empty());
+            const int64_t stepUs = resumed.front().mediaTimeUs - shown.back().mediaTimeUs;
+            EXPECT_GT(stepUs, 0);
+            EXPECT_LE(stepUs, (1 + kSanitizerSlack) * frameUs + 1000);
+            keep(resumed);
+        }
+        ASSERT_TRUE(events.waitForMsg(QV_MEDIA_PLAYBACK_COMPLETE, 20000)) << msgList(events.msgs());
+        keep(takeRendered());
+        EXPECT_TRUE(runsForward(shown));
+        const int expected = countVideoFrames(mediaPath(file));
+        EXPECT_GE(static_cast<int>(shown.size()), expected - kSanitizerSlack);
+        EXPECT_LE(static_cast<int>(shown.size()), expected);
+        destroy();
+    }
 }
 
 // Sound that ends before the pictures, after a pause. The audio clock resumes where the pause
